The byte tests for the scenario files leave wrong output unnoticed. In the sample station several neighbouring fields hold the same value, so two of them could trade places and the test would still pass. The name length is tested just above what its 16-bit field can hold, but the longest name that fits is not. The line profile is checked only on a straight line. Please cover the position of each station field, the longest accepted name, and profiles with a curve, a long slanted straight, and metres never stepped. The simulator loads these bytes as they are.

The sample station is a realistic record, and that is its weakness as a test of field order. campo7 and campo8 are both 1, and so are campo11, campo12 and campo13. If the station layout listed campo8 before campo7, the output would hold 01 00 01 00 for the pair either way, and the comparison would pass. The check confirms the widths and most of the values, but it cannot confirm which member each value came from.

I could change the values in the sample itself, but I prefer to leave it alone. It looks like a record worth keeping as it stands, and its expected bytes are spelled out against those values. A second station built purely for ordering does the job better. I put a short comment beside the equal fields, so that a reader knows the sample is not the test that guards their order.

For the ordering test I choose numbers whose bytes count upward in file order. tipo_stazione is 0x01, inizio_zona is 0x05040302, and so on up to campo4 at 0x0E. After the name, campo7 is 0x1110, campo8 is 0x1312, and orario ends the record as 0x21201F1E. Since numbers are written low byte first, the correct output is 01 to 0E, the name with its length, and then 10 to 21 without a gap.

With those values the swap from the first paragraph becomes visible. The correct bytes for campo7 and campo8 are 10 11 12 13, while swapped members would give 12 13 10 11. A number written high byte first would also break the sequence. The same holds for campo9, campo13, campo6 and campo5, which are single bytes 1A, 1B, 1C and 1D. The name "Ab" is short on purpose: its length 02 00 and its two letters sit between the two runs, and the record takes 34 + 2 = 36 bytes from offset 34. I also check that the 34 bytes from offset 70 are zero, because that is where the blank slot 2 must begin.

The name length has a similar one-sided check. A name of 65536 bytes must throw ErroreEsecuzione, because 65536 is one more than the 16-bit field can hold. A bound that is too strict and refuses 65535 would pass that test just as well, so I add the accepted side of the limit.

With 65535 letters in slot 3, the three blank records before it take 102 bytes, and the length field follows 14 more bytes, at offset 116. There I expect FF FF and then the first A. The last letter is at 118 + 65534, and the byte after it is the zero low byte of campo7. Looking at both ends of the name shows that it is neither cut nor shifted, and the total size of 2958 + 65535 confirms it. I compare short slices rather than the whole name, because a failure would otherwise print 65535 letters.

For the profile, the slices around the start of column 1 pin its two Integer entries and y(2) = 2.0, and a later slice pins the two Empty rows at the end. Those are useful anchors, but on a straight line along y every step is 1 and the x column never leaves zero. Curved steps, and the values far from the start of a column, deserve checks of their own.

Writing more profiles as raw byte lists would be hard to read, so I want small builders for the three kinds of entry: tag 2 with a 16-bit value, tag 5 with the eight bytes of a double, and tag 0 alone. std::bit_cast gives the bits of the double, and shifting takes its bytes low end first, so the builder does not depend on the byte order of the machine. To keep it honest, I compare the same y(2) slice with the builder's 2.0 as well as with the bytes already written by hand. I also check y(6998), the last stepped value, ten bytes before the final two Empty rows.

The expected doubles could come from the profile's own element access, but then an error in the stepping would appear on both sides and cancel out. I prefer numbers worked out by hand. With a curvature of 0.5, all the values in a few steps are exact in binary, so whole files can be compared without a tolerance.

Take metres 0 to 7, curved up to metre 4 and straight at metre 5. The profile starts at (0, 0) and (0, 1), so the first step is (0, 1). The curve makes metre 2 (0.5, 2), metre 3 (1.5, 2.75) and metre 4 (2.875, 3). The straight step repeats the last difference, (1.375, 0.25), and reaches (4.25, 3.25). Metres 6 and 7 stay Empty. Each column is therefore two Integers, four Doubles and two Empty entries, 52 bytes in all, and column x comes first. Because x and y differ here, exchanged columns would fail the test too.

A longer profile matters because Profilo::percorri hands out its values in runs of at most 256. One curved step followed by a straight to metre 598 gives x = 0.5 * (m - 1) and y = m, which are also exact. A value lost or repeated where one run meets the next would show in either column. I use EXPECT_TRUE on the comparison there, since printing two strings of about 12000 bytes would help nobody.

The last case is about metres without a step. A profile sized to metre 6 but not yet started must serialize as 14 tag-only entries, seven per column. After stepping to metre 3, metres 4 to 6 are still Empty. Asking for metre 6 then returns false, because the last two rows may not be stepped, yet the step to metre 4 stands. Serializing after each stage pins that the file follows the profile's state at that moment.

These cases rely on C++20 for std::bit_cast, which the program already needs for std::span. I include the standard headers for the types the tests use directly, instead of counting on other headers to bring them in. The existing checks keep their values, and the behaviour of the serializers does not change.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "base/errori.h"
 #include "compiler/stato.h"
 #include "compiler/tracciati.h"
@@ -29,6 +35,19 @@
   for (int x : b) s += static_cast<char>(x);
   return s;
 }
+
+// Entries of the profile file: an Integer is tag 2 and 16 bits, a Double tag 5 and 64 bits, an
+// Empty tag 0 alone.
+std::string elemento_intero(int v) { return byte({2, 0, v & 0xFF, (v >> 8) & 0xFF}); }
+
+std::string elemento_doppio(double v) {
+  const uint64_t bit = std::bit_cast<uint64_t>(v);
+  std::string s = byte({5, 0});
+  for (int i = 0; i < 8; ++i) s += static_cast<char>((bit >> (8 * i)) & 0xFF);
+  return s;
+}
+
+std::string elementi_vuoti(size_t n) { return std::string(2 * n, '\0'); }
 
 TEST(SerializzaStazioni, PrimaStazioneDiEsempio) {
   std::array<stazione, slot::numero> st{};
@@ -42,6 +61,8 @@
   s.campo7 = 1;
   s.campo8 = 1;
   s.campo10 = 4;
+  // campo7 and campo8 are alike here, and so are campo11, campo12 and campo13: OgniCampoAlSuoPosto
+  // tells them apart.
   s.campo11 = 1;
   s.campo12 = 1;
   s.campo9 = 0;
@@ -63,6 +84,36 @@
   EXPECT_EQ(file.size(), 2958u + 16u);
 }
 
+TEST(SerializzaStazioni, OgniCampoAlSuoPosto) {
+  std::array<stazione, slot::numero> st{};
+  // The bytes of the numbers count up in file order, so two fields that trade places show.
+  stazione& s = st[1];
+  s.tipo_stazione = 0x01;
+  s.inizio_zona = 0x05040302;
+  s.fine_zona = 0x09080706;
+  s.posizione_stazione = 0x0D0C0B0A;
+  s.campo4 = 0x0E;
+  s.nome = "Ab";
+  s.campo7 = 0x1110;
+  s.campo8 = 0x1312;
+  s.campo10 = 0x1514;
+  s.campo11 = 0x1716;
+  s.campo12 = 0x1918;
+  s.campo9 = 0x1A;
+  s.campo13 = 0x1B;
+  s.campo6 = 0x1C;
+  s.campo5 = 0x1D;
+  s.orario = 0x21201F1E;
+
+  const std::string file = serializza_stazioni(st);
+  EXPECT_EQ(file.substr(34, 36),
+            byte({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 2, 0, 'A', 'b',
+                  0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
+                  0x21}));
+  // The blank slot 2 follows at once.
+  EXPECT_EQ(file.substr(70, 34), std::string(34, '\0'));
+}
+
 TEST(SerializzaStazioni, LunghezzaDelNomeInByte) {
   std::array<stazione, slot::numero> st{};
   st[85].nome = "Ab";
@@ -72,6 +123,17 @@
   EXPECT_EQ(file.size(), 2958u + 3u);
   // Slot 86 is the last record: 34 + 1 bytes, its length field 01 00.
   EXPECT_EQ(file.substr(file.size() - 35 + 14, 3), byte({1, 0, 0xE8}));
+}
+
+TEST(SerializzaStazioni, NomePiuLungoAccettato) {
+  std::array<stazione, slot::numero> st{};
+  st[3].nome = std::string(65535, 'A');
+  const std::string file = serializza_stazioni(st);
+  ASSERT_EQ(file.size(), 2958u + 65535u);
+  // Slot 3 starts at 3 × 34 = 102, its length field 14 bytes later and its name at 118.
+  EXPECT_EQ(file.substr(116, 3), byte({0xFF, 0xFF, 'A'}));
+  // The last letter, then campo7.
+  EXPECT_EQ(file.substr(118 + 65534, 2), byte({'A', 0}));
 }
 
 TEST(SerializzaStazioni, NomeTroppoLungoRifiutato) {
@@ -127,7 +189,59 @@
   EXPECT_EQ(file.substr(10 * n - 18, 8), byte({2, 0, 0, 0, 2, 0, 1, 0}));
   // y(2) = 2.0
   EXPECT_EQ(file.substr(10 * n - 10, 10), byte({5, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}));
+  EXPECT_EQ(file.substr(10 * n - 10, 10), elemento_doppio(2.0));
+  // y(6998) = 6998.0, the last step, then the two empty rows.
+  EXPECT_EQ(file.substr(20 * n - 50, 10), elemento_doppio(n - 2));
   EXPECT_EQ(file.substr(20 * n - 40, 4), byte({0, 0, 0, 0}));
+}
+
+TEST(SerializzaProfilo, CurvaPoiRettilineo) {
+  Profilo pr;
+  pr.dimensiona(7);
+  pr.inizia();
+  // Curvature 0.5 keeps every value exact; metre 5 repeats the last step, (1.375, 0.25).
+  EXPECT_TRUE(pr.avanza_fino_a(4, 0.5, true));
+  EXPECT_TRUE(pr.avanza_fino_a(5, 0.0, false));
+  std::string x = elemento_intero(0) + elemento_intero(0);
+  for (double v : {0.5, 1.5, 2.875, 4.25}) x += elemento_doppio(v);
+  std::string y = elemento_intero(0) + elemento_intero(1);
+  for (double v : {2.0, 2.75, 3.0, 3.25}) y += elemento_doppio(v);
+  EXPECT_EQ(serializza_profilo(pr), x + elementi_vuoti(2) + y + elementi_vuoti(2));
+}
+
+TEST(SerializzaProfilo, RettilineoLungoInclinato) {
+  // One curved step, then straight on by (0.5, 1) per metre, over several runs of percorri.
+  Profilo pr;
+  const int32_t n = 600;
+  pr.dimensiona(n);
+  pr.inizia();
+  EXPECT_TRUE(pr.avanza_fino_a(2, 0.5, true));
+  EXPECT_TRUE(pr.avanza_fino_a(n - 2, 0.0, false));
+  std::string x = elemento_intero(0) + elemento_intero(0);
+  std::string y = elemento_intero(0) + elemento_intero(1);
+  for (int32_t m = 2; m <= n - 2; ++m) {
+    x += elemento_doppio(0.5 * (m - 1));
+    y += elemento_doppio(m);
+  }
+  EXPECT_TRUE(serializza_profilo(pr) == x + elementi_vuoti(2) + y + elementi_vuoti(2));
+}
+
+TEST(SerializzaProfilo, MetriSenzaPassoVuoti) {
+  Profilo pr;
+  pr.dimensiona(6);
+  EXPECT_EQ(serializza_profilo(pr), elementi_vuoti(14));
+
+  pr.inizia();
+  EXPECT_TRUE(pr.avanza_fino_a(3, 0.0, false));
+  std::string x = elemento_intero(0) + elemento_intero(0) + elemento_doppio(0.0) + elemento_doppio(0.0);
+  std::string y = elemento_intero(0) + elemento_intero(1) + elemento_doppio(2.0) + elemento_doppio(3.0);
+  EXPECT_EQ(serializza_profilo(pr), x + elementi_vuoti(3) + y + elementi_vuoti(3));
+
+  // The last two rows take no step; the one to metre 4 stands.
+  EXPECT_FALSE(pr.avanza_fino_a(6, 0.0, false));
+  x += elemento_doppio(0.0);
+  y += elemento_doppio(4.0);
+  EXPECT_EQ(serializza_profilo(pr), x + elementi_vuoti(2) + y + elementi_vuoti(2));
 }
 
 }  // namespace
